PolicyBadInputIsRefusedBeforeTheFarmIsAsked claims that refused policy input leaves the farm's sessions as they were, but the check also passes when farmsim fails and prints nothing both times. The test should fail, with farmsim's own error, when there is no usable listing to compare.

The test keeps only the out member of farmsim's "sessions" run in before, and at the end it compares a second run's out with that string. The status and err of both runs are discarded. The check is meant to show that refused input does not touch the farm's sessions, yet it only shows that two strings are equal. Two empty strings are equal as well, so the check can succeed without comparing a single session.

Suppose farmsim cannot run at all. The shell then exits with 127 and nothing reaches stdout. Under the present lines, before is "" and the last expectation compares "" with "", so it passes. Under the new lines, the first run has status 127, ASSERT_EQ(before.status, 0) fails, and the message carries what farmsim or the shell wrote to stderr. With a working farmsim, both runs give status 0 and the same non-empty text, so the test passes as it does today. I infer that a successful listing of the demo farm exits with 0 and is not empty, because the demo farm has live sessions.

I keep the whole ProgramRun in before instead of adding a separate status variable, since it already holds the status, the output and the error text. The two checks on the first listing are ASSERTs, because the rest of the comparison means nothing without a baseline. For the second listing, EXPECT is enough: nothing follows it except the comparison, and seeing both results helps. Looking for a particular user name in the listing would be stricter, but it would tie this test to farmsim's output format, which is not its subject.

A farmsim that exits with 0 but prints nothing needs its own check, so the first output must also differ from "". The second output needs no such check, because equality with a non-empty listing already covers it. The comment should explain why the listings are checked, since the reason is not obvious from the assertions. The expectation on the missing session number stays as it is.

@@ -169,8 +169,11 @@
 
 TEST_F(SessionsPolicyTest, PolicyBadInputIsRefusedBeforeTheFarmIsAsked) {
     // Farmsim's session listing is taken before the runs and compared at the end, to show that
-    // refused input leaves the farm's sessions as they were.
-    const std::string before = farmsim(farm, "sessions").out;
+    // refused input leaves the farm's sessions as they were. Two failed listings would both be
+    // empty and compare equal, so each run must succeed and the first must list something.
+    const ProgramRun before = farmsim(farm, "sessions");
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_NE(before.out, "") << before.err;
     const struct {
         const char* arguments;
         std::string err;
@@ -190,7 +193,10 @@
     }
     // A missing session number is refused with the same status.
     EXPECT_EQ(printctl(farm, "policy SRV1").status, 2);
-    EXPECT_EQ(farmsim(farm, "sessions").out, before);
+
+    const ProgramRun after = farmsim(farm, "sessions");
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
 }
 
 }  // namespace
